Only the whole set of pressed touches can be cancelled today. When the system cancels one finger, the other fingers should carry on. Queuing an input with phase "cancelled" should end that id's pressed touch as cancelled, at its last position, and be ignored when that id has no pressed touch.

The one place that marks a touch as cancelled is the loop in cancel_touches, which sets phase to ended and cancelled to true on every touch that is began, moved or stationary. A host that loses a single pointer has no equivalent. create_or_update_touch compares the input's phase only with phase::began before it takes the live touch, so a "cancelled" input passes as an ordinary update. The rest of the function then probably stores that text as the touch's phase, which matches none of the phases that the processor knows, so the touch would not be treated as ended.

I handle "cancelled" as an input phase at the top of create_or_update_touch, because inputs are already matched to their touch there and enqueue already takes the phase as text. Scripts can pass their own phase text to enqueue as well, so they gain the same ability. A separate method for cancelling one id would need a new declaration, and it would act ahead of inputs still waiting in the queue. The touch itself gets the phase ended plus the cancelled flag, as cancel_touches does, so listeners need not learn a new phase. Both paths share one helper, cancel_if_pressed, which keeps the definition of a pressed touch in one place.

Take touch 1, stationary at (40, 60), and an input {1, "cancelled", 0, 0}. Under the present lines the input goes on as a normal update, probably moving the touch to (0, 0). With the new lines the touch keeps (40, 60) and its timestamp, becomes ended with cancelled true, and is returned for the batch. I ignore the input's coordinates because a system cancel often carries no useful position. If touch 1 is only hovering or does not exist, the function returns nullptr and creates no touch.

A test should press ids 0 and 1, cancel id 1, and check that id 1 reports ended, cancelled and its old position while id 0 stays pressed. It should also cancel an unknown id and a hovering one and expect no change to either. Delivery of the ended touch, including the onMouseUp hook, probably follows the same path as a normal release, which the test should confirm.

@@ -21,6 +21,19 @@
 namespace display {
 
 namespace {
+
+// The input phase that ends one pressed touch as cancelled. A Touch never holds it as its own phase,
+// which becomes phase::ended instead.
+constexpr std::string_view cancelled_input = "cancelled";
+
+// Ends the touch as cancelled and returns true, or returns false when it is not pressed.
+bool cancel_if_pressed(Touch& touch) {
+  // Hover touches are not pressed, so they stay as they are.
+  if (touch.phase != phase::began && touch.phase != phase::moved && touch.phase != phase::stationary) return false;
+  touch.phase = phase::ended;
+  touch.cancelled = true;
+  return true;
+}
 
 as3::Ref<DisplayObject> shared_display_object(DisplayObject* object) {
   if (!object) return nullptr;
@@ -199,6 +212,11 @@
 as3::Ref<Touch> TouchProcessor::create_or_update_touch(const QueuedTouch& input) {
   auto found = std::find_if(currentTouches.begin(), currentTouches.end(),
                             [&](const auto& touch) { return touch->id == input.touchID; });
+  if (input.phase == cancelled_input) {
+    // The touch keeps its last position and timestamp, as in cancel_touches.
+    if (found == currentTouches.end() || !cancel_if_pressed(**found)) return nullptr;
+    return *found;
+  }
   as3::Ref<Touch> touch;
   if (found != currentTouches.end()) {
     if (input.phase == phase::began && (*found)->phase == phase::stationary) return nullptr;
@@ -267,13 +285,8 @@
 
 void TouchProcessor::cancel_touches() {
   if (!currentTouches.empty()) {
-    for (const auto& touch : currentTouches) {
-      // Hover touches are not pressed, so they stay as they are.
-      if (touch->phase == phase::began || touch->phase == phase::moved || touch->phase == phase::stationary) {
-        touch->phase = phase::ended;
-        touch->cancelled = true;
-      }
-    }
+    for (const auto& touch : currentTouches)
+      cancel_if_pressed(*touch);
     // The copy keeps the batch fixed while hooks and listeners run, and clearing waits until after
     // delivery so the event's list still holds the ended touches.
     const std::vector<as3::Ref<Touch>> touches = currentTouches;
